ColorButton repeats itself in its message handling and painting. The key and click handlers each check separately that the button is enabled, the focus and enable handlers each end in the same repaint, and painting has one fill path for an enabled button and another for a disabled one. The chooser setup also fills in an instance handle that its flags never put to use.

Please simplify this so that each of these decisions is made once and the next change to the button has one place to go. Behaviour must stay the same: same look, same notifications, same response to each message.

The code works today, so this is about its shape. In windowProc, WM_KEYDOWN tests `enabled && hasFocus` before calling pickAndNotify, and WM_LBUTTONDOWN tests `enabled` before the same call. The rule that a disabled button opens no chooser is therefore written twice, and any further way to activate the button would have to remember it as well.

The focus and enable handlers have a similar overlap. WM_SETFOCUS and WM_KILLFOCUS set hasFocus, WM_ENABLE sets enabled, and both branches then call repaint and return 0. The reason for the repaint is the same in both: the swatch draws differently depending on these two flags. Nothing in the code says so, because the call is simply repeated.

The painting code branches on enabled around the fill. The enabled branch creates a solid brush from color, fills and deletes the brush; the other fills with GetSysColorBrush(COLOR_BTNFACE). The two branches differ only in the colour, yet each has its own FillRect call and its own brush handling. The edge and the focus rectangle follow in the same function, so choosing what to show is mixed with drawing it.

I move the enabled check to the top of pickAndNotify. That function is private and is the step both handlers go through, so the rule belongs there. The key handler keeps its hasFocus test, because that condition applies to keys alone: a click has to work without the focus, as the comment in the click handler implies. Merging both messages into one case with a condition such as `hasFocus || message == WM_LBUTTONDOWN` would also remove the repetition, but it is harder to read than two short cases.

For the repaint, the focus and enable cases break out of the switch, and a single repaint followed by `return 0` comes after it. WM_CREATE, WM_PAINT, the key and the click still return from inside the switch, and the default case still returns the result of DefWindowProcA, so the code after the switch is reached by the state changes and by nothing else. This matters for WM_PAINT, which must not invalidate the window it has just painted, and for the click and key, where the button may be gone once pickAndNotify returns. A short comment after the switch states who gets there. None of the cases declares a local variable, so I also drop their braces, which leaves the switch flat and easy to scan.

For painting, I put the drawing into a file-local function, drawSwatch, which takes the device context, a rectangle, the fill colour and whether to show the focus. The paint method then only gets the rectangle, chooses the fill and passes hasFocus on. The function lives in an unnamed namespace because it needs nothing from the object, and this way the class declaration does not change. Keeping everything in paint with a conditional colour would be shorter, but the separation leaves one line that says how the button's state maps to its look.

The disabled fill now uses GetSysColor(COLOR_BTNFACE) with a brush made by CreateSolidBrush, where the present code borrows the system brush. Both give the same button-face colour. The cost is one brush created and deleted per paint of a disabled button, which the enabled button already pays. The system brush must not be deleted, so keeping it would mean keeping two kinds of brush ownership, which is exactly the split I want to remove.

The rectangle goes to drawSwatch by value. InflateRect changes it before DrawFocusRect, and with a copy that change stays inside the function. The order of drawing does not move: fill first, then the sunken edge, then the focus rectangle, all between BeginPaint and EndPaint.

In pickColor I drop the hInstance assignment. The common dialog reads that member only when a template flag is set, and the flags here are CC_RGBINIT and CC_FULLOPEN. The value is therefore ignored, and the reinterpret_cast of a module handle to HWND makes a reader look for a purpose it does not have. Since chooser is initialised with `= {}`, the member is simply null afterwards.

Take a disabled button that still has hasFocus true and receives WM_KEYDOWN. Under the present lines `enabled && hasFocus` is false, no chooser opens and the result is 0. Under the new lines hasFocus lets the call through, pickAndNotify sees enabled false and returns at once, and the result is again 0. With enabled true and hasFocus false, a key still stops in the handler and a click still opens the chooser.

For painting, take color RGB(255, 0, 0) and a client area of 40 by 20 pixels. Enabled, both versions fill it red; disabled, both fill it with the button face, whatever the current system colour is. With the focus, the rectangle handed to DrawFocusRect is (2, 2, 38, 18) in either version, because InflateRect takes two pixels off each side of the full client rectangle.

Tests should pin the points where the flow moves. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE should each return 0, update their flag and leave the window with no pending update region, since repaint paints immediately. A key or click sent to a disabled button should return 0 without opening a chooser or sending WM_COMMAND. Painting can be checked by reading a pixel near the centre, once enabled and once disabled, and comparing it with color and with GetSysColor(COLOR_BTNFACE). The chooser itself is modal, so opening it and picking a colour is probably best checked by hand.

@@ -11,6 +11,25 @@
 // Every chooser gets this array as lpCustColors, so custom colours defined in one chooser reappear
 // in the next.
 COLORREF ColorButton::customColors[16] = {};
+
+namespace {
+
+// Draws a swatch over the whole of rect: the fill, the sunken edge on top of it and, when focused,
+// the focus rectangle.
+void drawSwatch(HDC dc, RECT rect, COLORREF fill, bool focused)
+{
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+    if (focused) {
+        // The focus rectangle sits two pixels inside the sunken edge.
+        InflateRect(&rect, -2, -2);
+        DrawFocusRect(dc, &rect);
+    }
+}
+
+} // namespace
 
 ColorButton::ColorButton(COLORREF color) : color(color)
 {
@@ -30,41 +49,35 @@
 LRESULT ColorButton::windowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         hasFocus = false;
         // A button created disabled gets no WM_ENABLE to say so.
         enabled = IsWindowEnabled(hwnd) != FALSE;
         return 0;
-    }
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
+    case WM_KILLFOCUS:
         hasFocus = message == WM_SETFOCUS;
-        repaint();
-        return 0;
-    }
-    case WM_ENABLE: {
+        break;
+    case WM_ENABLE:
         enabled = wParam != 0;
-        repaint();
-        return 0;
-    }
-    case WM_PAINT: {
+        break;
+    case WM_PAINT:
         paint();
         return 0;
-    }
-    case WM_KEYDOWN: {
-        if (enabled && hasFocus)
+    case WM_KEYDOWN:
+        if (hasFocus)
             pickAndNotify();
         return 0;
-    }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         // The button does not take the focus when clicked.
-        if (enabled)
-            pickAndNotify();
+        pickAndNotify();
         return 0;
-    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    // Only the focus and enable messages get here; the swatch shows both states.
+    repaint();
+    return 0;
 }
 
 bool ColorButton::pickColor(HWND owner, COLORREF& color)
@@ -72,7 +85,6 @@
     CHOOSECOLORA chooser = {};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = owner;
-    chooser.hInstance = reinterpret_cast<HWND>(GetModuleHandleA(nullptr));
     chooser.rgbResult = color;
     chooser.lpCustColors = customColors;
     // CC_RGBINIT opens the chooser on rgbResult, the current colour, and CC_FULLOPEN shows the
@@ -104,6 +116,9 @@
 
 void ColorButton::pickAndNotify()
 {
+    // A disabled button opens no chooser, whether clicked or sent a key.
+    if (!enabled)
+        return;
     HWND self = hwnd;
     // A copy is edited, so a cancelled chooser leaves color untouched.
     COLORREF picked = color;
@@ -124,18 +139,7 @@
     GetClientRect(hwnd, &rect);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (enabled) {
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
-    } else {
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-    if (hasFocus) {
-        // The focus rectangle sits two pixels inside the sunken edge.
-        InflateRect(&rect, -2, -2);
-        DrawFocusRect(dc, &rect);
-    }
+    // A disabled button shows the plain button face instead of its colour.
+    drawSwatch(dc, rect, enabled ? color : GetSysColor(COLOR_BTNFACE), hasFocus);
     EndPaint(hwnd, &ps);
 }
